The engine's commit count decides whether trades kept from an earlier read are still current, but the store tests do not check when that count moves. Please cover it. A transaction that ends without committing, or an import that is refused, must leave the count alone. A committed write must raise it and also make an earlier write epoch stale. Otherwise wrong reuse of old data could go unnoticed.

The store publishes a process-wide number through `commit_generation()`, documented as the count of committed write transactions. The trade cache answers from a kept selection only when the generation stored with it equals the one asked for. Two faults are therefore possible. If a commit fails to raise the number, old trades are served as current. If a rollback raises it, good entries are thrown away for no reason. `FailedImportLeavesNothingBehind` provokes exactly such a rollback, but afterwards it looks only at row counts in five tables.

Suppose the count is 5 before the refused import. With the present checks, a count of 6 afterwards passes as long as `accounts`, `imports`, `trades`, `cash_flows` and `report_summaries` are empty. With the count read before and after the call, 5 must stay 5 and a 6 fails. This fits the existing test because the refused second trade follows a valid one, so the import already has work to undo. The store call should run as a single transaction that never reaches its commit, so equality is the right expectation.

That covers only the refusal, and it goes through the import code. I also want a direct test of `Transaction`, so that a failure points at the transaction and not at the importer. It creates a small table of its own in a committed transaction and notes the count. It then inserts a row and lets the transaction go out of scope, and after that inserts the same row and commits. If the noted count is 5, the dropped insert must leave 0 rows and a count of 5, while the committed one must leave 1 row and a count above 5. I ask for greater and not for exactly 6, because the cache compares generations for equality, so the size of the step does not matter to it.

`write_epoch()` and `unchanged_since()` serve reads that span several statements and connections, and they depend on the same commits, so they belong in the same test. I take the epoch after the dropped transaction and read the table through `count`. I then expect the epoch to hold, since a read is no write, and expect it to be stale once the insert commits. Checking both answers matters, because a function that always returned false would pass a test of the stale case alone.

The three writes differ only in their SQL and in whether they commit, so one local lambda keeps them identical otherwise. The connection is declared before the transaction inside it, so the rollback runs while the connection is still borrowed. Each write has finished before `count` reads the table, so the read never overlaps an open transaction. An assertion that fails inside the lambda leaves only the lambda, but the row and count checks that follow would then probably fail too. The functions I need come with the store headers, so no new include is required.

@@ -110,6 +110,36 @@
   EXPECT_GE(std::filesystem::file_size(file), before + (24u << 20));
 }
 
+// Kept trades are reused while the number of commits stands still, so a transaction that is dropped
+// must leave that number alone, and one that commits must move it.
+TEST_F(EngineFixture, CommitGenerationMovesWithCommitsAndNotWithRollbacks) {
+  auto write = [&](const char* sql, bool commit) {
+    auto conn = store_->connect();
+    // Declared after the connection, so a rollback still has the connection to run on.
+    auto tx = store::Transaction::begin(conn->db());
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(conn->db().exec(sql).has_value());
+    if (commit) {
+      ASSERT_TRUE(tx->commit().has_value());
+    }
+  };
+  write("CREATE TABLE scratch (n INTEGER)", true);
+  const auto settled = store::commit_generation();
+
+  write("INSERT INTO scratch VALUES (1)", false);
+  EXPECT_EQ(count("scratch"), 0);
+  EXPECT_EQ(store::commit_generation(), settled);
+
+  // Reading does not end an epoch, a commit does.
+  const auto epoch = store::write_epoch();
+  EXPECT_EQ(count("scratch"), 0);
+  EXPECT_TRUE(store::unchanged_since(epoch));
+  write("INSERT INTO scratch VALUES (1)", true);
+  EXPECT_EQ(count("scratch"), 1);
+  EXPECT_GT(store::commit_generation(), settled);
+  EXPECT_FALSE(store::unchanged_since(epoch));
+}
+
 TEST_F(EngineFixture, NewerSchemaIsRefused) {
   {
     // The inner scope gives the connection back before the store that lent it is destroyed below.
@@ -203,8 +233,11 @@
   r.trades.push_back(trade("1", "EURUSD", "buy", k2024, k2024 + 60, 10));
   r.trades.push_back(trade("2", "EURUSD", "long", k2024, k2024 + 60, 10));  // refused by the table
   r.cash_flows.push_back({k2024, "", 1000.0, "deposit", ""});
+  const auto commits = store::commit_generation();
   auto result = store(r, "hash-a");
   ASSERT_FALSE(result.has_value());
+  // Nothing was committed, so trades read before the attempt still count as current.
+  EXPECT_EQ(store::commit_generation(), commits);
   // The account and the batch row count too: a failed import must not leave an empty account
   // behind.
   for (const char* t : {"accounts", "imports", "trades", "cash_flows", "report_summaries"}) {
